When a Performance File is read as UTF-8, a character without a Windows-1252 form is reported even where it cannot reach a cell: in a section header or other line taken without its value, in the key before the "=", or after the carriage return that ends a value. These reports count as refusals, so a strict reading turns down a file whose values all came through intact. Such characters should go unreported. Those inside the value of a line that was read should still be reported as today, and the notice about a missing byte-order mark should stay as it is.

When a file is converted from UTF-8, the callback given to `Utf8ToWindows1252` pushes a note for every character that becomes "?". `ParsePerformanceFile` then prunes the list, but only by line number: a note goes if its line is before 2 or after the last line read. Everything between those bounds survives, whatever part of the line the character stood in.

That rule is too coarse for this format. The keys and section headers are never compared, and only the text that `ValueAfterEquals` returns is passed to `read`. A "?" in a header or in a key therefore changes no cell. The comment above the pruning already says that what stands in lines never read does not matter, and the same argument holds for the parts of a line that are never used.

The consequence is more than noise. These notes are pushed without the notice flag, so `Refusals` counts them, and the command-line program turns a file down in strict mode when that count is not zero. A file can thus be refused although each of its names and numbers arrived exactly as written.

Take a file with a UTF-8 mark whose line 3 is the header "[Team Ł]". Today the callback pushes "character U+0141 has no Windows-1252 form; read as "?"" for line 3, the pruning keeps it because 3 is neither below 2 nor past the last line read, and one refusal results. With the new rules the character is not inside a value, so no note is pushed and the count stays at zero.

Now take "Name=Łódź Racing" on a line that is read for its value. Today it gives two notes, for U+0141 and U+017A, while "ó" converts without one. Both characters follow the "=", and the line is one whose value was taken, so both notes must remain. If the key were written "Nąme" instead, its U+0105 adds a third note today and should add none afterwards.

Two facts are needed to decide. The first is whether the character lies within the value part of its line, which depends only on the source text. `LineCounter` already walks that text once, in step with the growing offsets, so it is the natural place to track it. I give it a small state: key until the first "=", value until a carriage return, then the end, and back to key at each line feed. This mirrors what `ValueAfterEquals` takes, including that a second "=" belongs to the value.

I considered searching backwards from each character for the start of its line and then forwards for the "=". That needs no state, but it rescans the same line for every character, and a long line full of unconvertible bytes would make the cost quadratic. Keeping the state in the walk leaves the work linear in the size of the data. Both questions, the line and the part, go through one `Advance`, so asking them for the same offset moves the position only once.

The second fact is whether the line was read for a value at all. A header may contain an "=" of its own, and then the text alone would look like a value. Only `PerformanceReader` knows how it took a line, so `Value` records the line number and `TookValueFrom` answers for it. The numbers are recorded in ascending order because lines are handed out in order, which is why a binary search over a plain vector is enough. Lines past the end of the reading and the banner line are never recorded, so the old bounds come for free for these notes.

The notice for a file that looks like UTF-8 but has no mark needs different treatment. It concerns the whole file, yet it carries the line of the first sequence found. If that first sequence sits in a header, later names may still come out wrong, and dropping the notice would hide this. It also does not count as a refusal, so keeping it costs nothing in a strict reading. I therefore keep the present line bounds for notices and apply the value rule to the rest.

The offsets need some care. The callback reports positions in the text after the mark has been taken off, whereas `LineCounter` holds the data with the mark. The present code adds the size of the mark inside the call to `LineAt`; since two questions now need the same position, I compute it once. The reported character is never itself an "=", a carriage return or a line feed, as those are plain ASCII and convert, so the state reached just before its offset is the right one for it.

I stop at the boundaries of the value and do not look into its comma-separated fields. `Value` hands the text on as one piece, and which fields end up in cells is decided by whatever reads that kind of line. Repeating that knowledge here would tie the encoding step to the layout of each line, so a character anywhere between the "=" and the end of the value continues to be noted. Line numbers, message texts and the sorting by line also stay as they are for the notes that remain.

Tests should pin down a marked UTF-8 file with an unconvertible character in a section header, in a key, and after a carriage return in the middle of a line, each expecting no diagnostics and zero refusals. A header that contains an "=" before the character deserves its own case, because only the record of value lines catches it. Beside these, the same character in a team name must still give its one note on the right line, and so must a stray byte there. Finally, a file without the mark whose first UTF-8 sequence is in a header should still carry the notice.

@@ -31,6 +31,7 @@
         std::string_view line;
         if (!Next(line))
             return false;
+        m_valueLines.push_back(m_lines.LineNumber());
         const auto value = ValueAfterEquals(line);
         if (!value)
             m_diagnostics.push_back(
@@ -42,6 +43,12 @@
         return true;
     }
 
+    // Whether the line of that number was taken for its value: not one taken by Skip, nor one
+    // the reading never reached.
+    bool TookValueFrom(int line) const {
+        return std::binary_search(m_valueLines.begin(), m_valueLines.end(), line);
+    }
+
 private:
     bool Next(std::string_view& line) {
         if (m_lines.ReadLine(line))
@@ -55,6 +62,7 @@
     LineReader& m_lines;
     Roster& m_roster;
     std::vector<Diagnostic>& m_diagnostics;
+    std::vector<int> m_valueLines; // ascending, as the lines come
 };
 
 // Lines 2 onwards, by line number alone.
@@ -116,21 +124,45 @@
     return result;
 }
 
-// Counts lines up to an offset, for offsets that only grow.
+// Tells where an offset stands, for offsets that only grow: on which line, and whether inside
+// the line's value, the part of it that ValueAfterEquals gives.
 class LineCounter {
 public:
     explicit LineCounter(std::string_view data) : m_data(data) {}
     int LineAt(std::size_t offset) {
-        for (; m_offset < offset && m_offset < m_data.size(); ++m_offset)
-            if (m_data[m_offset] == '\n')
+        Advance(offset);
+        return m_line;
+    }
+    bool InValueAt(std::size_t offset) {
+        Advance(offset);
+        return m_part == Part::Value;
+    }
+
+private:
+    enum class Part {
+        Key,   // up to and including the first "="
+        Value, // from there up to the first CR or LF
+        End,   // whatever a CR cuts off from the value
+    };
+
+    void Advance(std::size_t offset) {
+        for (; m_offset < offset && m_offset < m_data.size(); ++m_offset) {
+            const char c = m_data[m_offset];
+            if (c == '\n') {
                 ++m_line;
-        return m_line;
-    }
-
-private:
+                m_part = Part::Key;
+            } else if (c == '=' && m_part == Part::Key) {
+                m_part = Part::Value;
+            } else if (c == '\r' && m_part == Part::Value) {
+                m_part = Part::End;
+            }
+        }
+    }
+
     std::string_view m_data;
     std::size_t m_offset = 0;
     int m_line = 1;
+    Part m_part = Part::Key;
 };
 
 std::string CodePoint(char32_t c) {
@@ -149,6 +181,7 @@
 // mark) or the caller does; as it stands otherwise, with a notice when it looks like UTF-8. Only
 // a notice: the bytes are taken as they stand, and the file the program writes from a cell
 // holding them is the same bytes again, so that file must not count against a strict reading.
+// What a conversion turns into "?" is noted only where it stands in the value part of a line.
 std::string_view AsWindows1252(std::string_view data, TextEncoding encoding, std::string& converted,
                                std::vector<Diagnostic>& notes) {
     constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
@@ -166,11 +199,16 @@
                              true});
         return data;
     }
-    if (marked)
-        data.remove_prefix(ByteOrderMark.size());
+    const std::size_t markSize = marked ? ByteOrderMark.size() : 0;
+    data.remove_prefix(markSize);
     converted = Utf8ToWindows1252(data, [&](std::size_t offset, char32_t c, bool wellFormed) {
+        // The lines are counted in the data with its mark.
+        const std::size_t at = markSize + offset;
+        // A "?" in a key, or behind the end of the value, reaches no cell.
+        if (!lines.InValueAt(at))
+            return;
         notes.push_back(
-            {lines.LineAt(offset + (marked ? ByteOrderMark.size() : 0)),
+            {lines.LineAt(at),
              wellFormed ? "character " + CodePoint(c) + " has no Windows-1252 form; read as \"?\""
                         : "byte " + ByteValue(c) + " is not UTF-8; read as \"?\""});
     });
@@ -204,9 +242,15 @@
     result.dialect = *dialect;
     PerformanceReader reader(lines, roster, result.diagnostics);
     ReadBody(*dialect, reader);
-    // What stands in lines that were never read, or after the banner on line 1, does not matter.
-    std::erase_if(encodingNotes,
-                  [&](const Diagnostic& d) { return d.line < 2 || d.line > lines.LineNumber(); });
+    // What stands in lines that were never read, or after the banner on line 1, does not matter;
+    // nor does a "?" in a line that was not taken for its value, such as a section header. The
+    // notice speaks of the whole file and only names the first place, so it stays wherever that
+    // place was reached.
+    std::erase_if(encodingNotes, [&](const Diagnostic& d) {
+        if (d.notice)
+            return d.line < 2 || d.line > lines.LineNumber();
+        return !reader.TookValueFrom(d.line);
+    });
     if (!encodingNotes.empty()) {
         result.diagnostics.insert(result.diagnostics.end(), encodingNotes.begin(),
                                   encodingNotes.end());
